The ReplyScanner tests should cover terminal replies that arrive in pieces. Today a sequence cut off at the end of a Feed is checked only as bytes that come back from TakeOther. Nothing shows that such a reply is still understood once its remainder arrives, and TakeFinished and HasUnfinished are not exercised. Reads from a terminal can stop at any byte, so a mistake here would lose a capability or pass half a reply on as typed keys. Please pin down cut replies, including when keys typed meanwhile are taken in the middle of the scan.

The scanner receives whatever bytes a read happens to deliver, so a reply can be split at any position. The opening comment of the tests says that everything else is kept for TakeOther and that Feed returns true once DA1 has come, but it says nothing about a reply that is cut off. The test that does leave a sequence open feeds a lone escape and then "[", and afterwards checks that kittyGraphics is false and that TakeOther returns "a\x1b[Ab\x1b[". That shows the open bytes are not lost. It does not show that they can still become a reply.

The header promises more than that. HasUnfinished reports whether an open sequence is pending, and TakeFinished returns the bytes that were not replies while the open sequence stays for the next Feed. A caller that hands typed keys to its decoder during the scan probably depends on exactly this difference between TakeFinished and TakeOther. If TakeFinished also gave away the open bytes, the decoder would receive half a reply, and the remainder would arrive at the scanner without its beginning.

I want two separate tests, because there are two separate promises. The first is that a cut reply counts as if it had come whole, which involves only Feed and the capabilities. The second is that taking the keys in between does not disturb the pending reply. With both in one test, a failure would not say which promise was broken. The existing test for typed keys needs only one more check, that HasUnfinished is true after the "[", since its comment already calls that sequence unfinished.

For the first test I take the cell size reply and cut it inside a number: "\x1b[6;1" and then "6;8t". After the first piece Feed must return false, HasUnfinished must be true, and cellHeightPx must still be 0. A scanner that interpreted the piece too early could read a height of 1, so this cut is more telling than one at a semicolon. After the second piece the width must be 8 and the height 16, the same values that the uncut reply carries.

The same test can go on to the other kinds of sequence without a new scanner. The second piece also opens the kitty answer with "\x1b_Gi=31;", and kittyGraphics must stay false until "OK" and its terminator come in the third. The third piece in turn opens DA1 with "\x1b[?62;4", where the sixel number is already present but the final "c" is missing. Feed must still return false there and sixel must be false. Only ";22c" ends the scan, and then sixel is true, nothing is pending and TakeOther returns an empty string.

For the second test I feed "a\x1b[Ab\x1b[?62;", which is a letter, an arrow key, another letter and the start of DA1. TakeFinished must return "a\x1b[Ab", whereas TakeOther at that point would append the open "\x1b[?62;" as well. HasUnfinished must still be true, and a second TakeFinished must return an empty string, since keys handed out twice would be typed twice. Feeding "4;22c" must then return true and set sixel, which is possible only if the start of the reply was kept.

I leave out a cut between the escape and the backslash of a terminator. The header does not treat that position specially, and cuts inside the body of each sequence already exercise the promise that I want to fix. I also avoid feeding bytes after DA1, because the header does not spell out how those are sorted, and a test should not turn a guess into a requirement.

The expectations rest on the header's comments and on replies whose meaning the tests already establish, so the scanner itself should not have to change. The opening comment should mention TakeFinished and the waiting of a cut reply, because it introduces the scanner's behaviour to the reader. The new tests belong beside the scanner tests that they extend, one after the test of whole replies and the other after the test of typed keys.

@@ -1,7 +1,8 @@
 /*
  * Tests how a terminal's abilities are worked out in two steps. ReplyScanner takes the bytes that
  * arrive from the terminal, fills in a Capabilities from the replies it knows, keeps everything
- * else for TakeOther, and returns true from Feed once the DA1 reply has come. Combine then merges
+ * else for TakeOther or TakeFinished, and returns true from Feed once the DA1 reply has come. A
+ * reply cut off at the end of one Feed waits for the next one. Combine then merges
  * those capabilities with hints from the environment, which can add colour but not pixel graphics,
  * and which take graphics away inside tmux.
  */
@@ -31,6 +32,28 @@
   EXPECT_TRUE(caps.sixel);
   EXPECT_EQ(caps.cellWidthPx, 8);
   EXPECT_EQ(caps.cellHeightPx, 16);
+  EXPECT_EQ(scanner.TakeOther(), "");
+}
+
+// A read can end at any byte, so a reply cut in two must count as if it had come whole, and must
+// not count before its end is there.
+TEST(ReplyScanner, ReadsRepliesCutBetweenFeeds) {
+  ReplyScanner scanner;
+  Capabilities caps;
+  // The cut falls inside the height, 16, which must not be taken for 1.
+  EXPECT_FALSE(scanner.Feed("\x1b[6;1", caps));
+  EXPECT_TRUE(scanner.HasUnfinished());
+  EXPECT_EQ(caps.cellHeightPx, 0);
+  EXPECT_FALSE(scanner.Feed("6;8t\x1b_Gi=31;", caps));
+  EXPECT_EQ(caps.cellWidthPx, 8);
+  EXPECT_EQ(caps.cellHeightPx, 16);
+  EXPECT_FALSE(caps.kittyGraphics);
+  EXPECT_FALSE(scanner.Feed("OK\x1b\\\x1b[?62;4", caps));
+  EXPECT_TRUE(caps.kittyGraphics);
+  EXPECT_FALSE(caps.sixel);
+  EXPECT_TRUE(scanner.Feed(";22c", caps));
+  EXPECT_TRUE(caps.sixel);
+  EXPECT_FALSE(scanner.HasUnfinished());
   EXPECT_EQ(scanner.TakeOther(), "");
 }
 
@@ -86,8 +109,25 @@
   // unfinished, and TakeOther still returns both after the typed keys.
   scanner.Feed("a\x1b[A\x1b_Gi=31;ENOENT\x1b\\b\x1b", caps);
   scanner.Feed("[", caps);
+  EXPECT_TRUE(scanner.HasUnfinished());
   EXPECT_FALSE(caps.kittyGraphics);
   EXPECT_EQ(scanner.TakeOther(), "a\x1b[Ab\x1b[");
+}
+
+// Unlike TakeOther, TakeFinished can be called in the middle of the scan without breaking a reply
+// that has only half arrived.
+TEST(ReplyScanner, TakeFinishedLeavesCutReplyForNextFeed) {
+  ReplyScanner scanner;
+  Capabilities caps;
+  EXPECT_FALSE(scanner.Feed("a\x1b[Ab\x1b[?62;", caps));
+  EXPECT_EQ(scanner.TakeFinished(), "a\x1b[Ab");
+  EXPECT_TRUE(scanner.HasUnfinished());
+  // Keys already taken are not handed out a second time.
+  EXPECT_EQ(scanner.TakeFinished(), "");
+  EXPECT_TRUE(scanner.Feed("4;22c", caps));
+  EXPECT_TRUE(caps.sixel);
+  EXPECT_FALSE(scanner.HasUnfinished());
+  EXPECT_EQ(scanner.TakeOther(), "");
 }
 
 TEST(Combine, EnvironmentOnlyHintsColourNeverGraphics) {
